When a restoration copies the present database aside instead of linking it, nothing confirms that the kept "avant restauration" file is right before the original is replaced. A bad write goes unnoticed. A program that opens the practice during the copying, saves something and closes again can have that work left out of the kept file and lost from the practice.

A copied present database should be read back and compared before the restoration goes on. If a program has changed the practice meanwhile, it should be kept afresh. If the bytes simply differ, the restoration should stop with a clear disk error.

The file kept "avant restauration" is the only way back once the database has been replaced, so it deserves at least as much suspicion as the copy being restored. Today `KeepPresent` trusts it blindly. It calls `host::LinkFile` or `host::CopyFile`, gives the result its final name and returns that name. An exception from the copying stops the restoration, but a copy that finishes and is still wrong does not.

There are two ways for it to be wrong. The first is the hardware: a write that reports success and puts different bytes on the disk. The second is timing. With a log, the "-wal", the "-journal" and the database are copied one after the other, and no lock keeps another program out while that happens. `RequireClosed` has only shown that nobody had the practice open a moment earlier.

The timing case is worse than it looks, because the loop in `Restore` seems to cover it and does not. It takes `present` from `host::IdentityOf(database)` after `KeepPresent` has returned, and compares it once the hold is taken. That notices a program which works between those two points. A program that worked earlier, during the copying, is already part of `present`, so the comparison succeeds.

Here is that case with values. The practice has a "-wal", and `KeepPresent` has just copied both files to the part name. A program opens the practice, saves one payment and closes, which normally moves the log into the database and removes it. Under the present lines the renames follow, `FoldLog` has nothing left to move, `present` describes the file with the payment, `store::HasLog` is false, and `ReplaceBy` puts the old copy over it. The payment is then in neither the restored database nor the kept file.

With the new lines the state taken at the start of `KeepPresent` holds the identities of the database, its "-wal" and its "-journal". After the program has closed, the database has another modification time and the identity of the "-wal" is all zero, because there is no such file any more. The states differ, `KeepPresent` returns no name, its guards remove what was copied, and `Restore` starts the round again. The second round keeps a database that contains the payment.

The second example is a plain bad write: nobody touches the practice, and one byte of the part file differs from the source. Today the path of that file is returned as if all were well. With the new lines the digests differ while the state is unchanged, so `IsKeptExactly` raises 3043 with a French sentence that asks the user to check the disk. The log has not been folded at that point, so the present database and its log are as they were.

The two outcomes have to be told apart, which is why both digests and identities are needed. Digests alone would report a disk fault when a colleague has merely opened the practice. Identities alone would miss the bad write. I read the digests first and the state afterwards, so that a change made during the reading also counts as a change and leads to a new round rather than to an error.

Holding the database for the whole copying would be the obvious alternative, since `host::DatabaseHold` exists. I decide against it because the project's own headers warn that closing a descriptor of a database releases its locks, and copying the file opens and closes it. `store::MoveLogIntoFile` also has to open the database itself and would probably wait for our own lock. Noticing a change and trying again fits the loop that is already there.

The branch without a log needs a distinction. A hard link is the same file, so there is nothing to compare, and making the link changes the status time of the database, so comparing states there would see a change of our own making. `host::LinkFile` falls back to a copy where links aren't supported, though, and that copy carries the same risk as the others. `host::IsSameFile` separates the two, and only a real copy is read back. The guard that removes it is set after `LinkFile` has succeeded, so a file that already had the name is never deleted.

In the branch with a log I check the part files before they get their final name, so that a file called "avant restauration" has already been compared. The renames flush to the disk and take a moment, so the state is compared once more just before `FoldLog`. What remains is the short step from that comparison to the opening of the file by the checkpoint. I don't see how to close it without a lock shared with SQLite, and it is far shorter than the copying of a whole database.

Files that exist on one side only need care, because `DigestOf` raises 53 for a missing file. A log without pages isn't copied in the branch without a log, and a log that appears or disappears during the copying already changes the state. So the digests are compared only where both files exist, and the state decides the rest. A log that vanishes between that test and its opening would still raise 53, which stops the restoration without harm.

The return type becomes `std::optional<QString>`, because an empty string already means that there was no database to keep, and `Restore` passes that on to its callers. One detail is easy to miss: `return {}` would now mean "try again" and loop forever for a folder without a database, so that line has to return `QString()`. `Restore` keeps its signature and still returns a plain path. The start of the program and the restore command both call it and need no change.

The cost is reading the present database and its log twice more, once on each side, and only when they were copied. The ordinary case of a closed practice without a log on a disk with links reads nothing extra. The loop has no limit on its rounds, as before. Each round begins with `RequireClosed`, so a program that stays open ends it with 3187, and only one that opens and closes during every single round could prolong it.

A test should pin down that a practice with a log is still kept byte for byte and that a folder without a database still gives an empty path. With a way to interfere during the copying, it should also change the database after the files are copied and find that change in the kept file. Altering a byte of the part file should give 3043, with database and log untouched and no file left under the "avant restauration" name. Where the test system can refuse links, the fallback copy deserves the same two cases.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace archives {
 namespace {
@@ -44,6 +45,41 @@
     store::OpenForWork(file, rules);
 }
 
+/// The files that hold the work of a practice, as they are at one moment. Two states differ when a program has changed,
+/// made or removed one of the files in between.
+struct DatabaseState {
+    host::FileIdentity file;
+    host::FileIdentity log;
+    host::FileIdentity journal;
+    bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState StateOf(const QString& database)
+{
+    return {host::IdentityOf(database), host::IdentityOf(database + "-wal"), host::IdentityOf(database + "-journal")};
+}
+
+/// Reads back a copy of the present database and of its log. False when a program has changed the database since
+/// `before`, whose work the copy may lack. Raises 3043 when the bytes differ although nobody has.
+bool IsKeptExactly(const QString& database, const QString& copy, const DatabaseState& before)
+{
+    bool isExact = true;
+    for (const char* const ending : {"-wal", "-journal", ""}) {
+        const QString file = database + ending;
+        const QString copied = copy + ending;
+        // A log without pages may not have been copied; one that has come or gone since shows in the state.
+        if (QFileInfo::exists(file) && QFileInfo::exists(copied))
+            isExact = isExact && DigestOf(copied) == DigestOf(file);
+    }
+    if (StateOf(database) != before) // after the reading, during which a program may have worked as well
+        return false;
+    if (!isExact)
+        throw RuntimeError::Described(Error::DiskOrNetwork,
+                                      "La base actuelle n'a pas pu être conservée sans erreur. Vérifiez le disque, "
+                                      "puis recommencez la restauration.");
+    return true;
+}
+
 /// A free name like "…/ZEP_ONE avant restauration 2026-11-24 18-02-33.MDB".
 QString FreeName(const QString& copies)
 {
@@ -54,7 +90,8 @@
     }
 }
 
-/// Checkpoints the log into the file. If the file is too damaged for that, the log is removed: a copy of it was kept.
+/// Checkpoints the log into the file. If the file is too damaged for that, the log is removed: a copy of it was kept
+/// and read back.
 void FoldLog(const QString& database)
 {
     try {
@@ -67,14 +104,23 @@
         QFile::remove(database + ending);
 }
 
-/// Keeps the present database under a new name, which is returned, and leaves it without a log.
-QString KeepPresent(const QString& database, const QString& copies)
+/// Keeps the present database under a new name, which is returned, and leaves it without a log. The name is empty when
+/// there is no database. None when a program has changed the database while it was copied: nothing is kept then, and the
+/// caller has to begin again.
+std::optional<QString> KeepPresent(const QString& database, const QString& copies)
 {
     if (!QFileInfo::exists(database))
-        return {};
+        return QString(); // not {}, which would be none
     const QString kept = FreeName(copies);
+    const DatabaseState before = StateOf(database);
     if (!store::HasLog(database)) {
         host::LinkFile(database, kept);
+        if (!host::IsSameFile(database, kept)) { // a copy, where links aren't supported
+            auto removeCopy = qScopeGuard([&kept] { host::RemoveDatabase(kept); });
+            if (!IsKeptExactly(database, kept, before))
+                return std::nullopt;
+            removeCopy.dismiss();
+        }
         QFile::remove(database + "-shm");
         return kept;
     }
@@ -88,8 +134,12 @@
             endings << ending;
     for (const QString& ending : endings)
         host::CopyFile(database + ending, part + ending);
+    if (!IsKeptExactly(database, part, before))
+        return std::nullopt;
     for (const QString& ending : endings) // the database last: a log alone is a leftover
         host::Replace(part + ending, kept + ending);
+    if (StateOf(database) != before) // once more, since renaming waits for the disk
+        return std::nullopt;
     FoldLog(database);
     removeKept.dismiss();
     return kept;
@@ -143,15 +193,17 @@
     host::Sync(part);
     for (;;) {
         RequireClosed(folder);
-        const QString kept = KeepPresent(database, copies);
+        const std::optional<QString> kept = KeepPresent(database, copies);
+        if (!kept) // a program has worked while the database was copied
+            continue;
         const host::FileIdentity present = host::IdentityOf(database);
-        const auto hold = Hold(database, kept);
+        const auto hold = Hold(database, *kept);
         if (host::IdentityOf(database) == present && !store::HasLog(database)) {
             hold->ReplaceBy(part);
-            return kept;
+            return *kept;
         }
-        if (!kept.isEmpty()) // a program has worked in between
-            host::RemoveDatabase(kept);
+        if (!kept->isEmpty()) // a program has worked since it was kept
+            host::RemoveDatabase(*kept);
     }
 }
 
